When neither preferred font is installed, the overlay takes the system's fixed font at 16 pixels whatever its cell width, while names and map attribute letters are placed as if each character were 8 pixels wide. They then sit off centre. The system font should be used at a nearby size with 8-pixel cells where one exists, and its warning should state the size. Names and letters should be centred by the width they really have, including names with characters outside Latin-1. Glyphs that reach well outside their cells should not be cut off. Text that already fits 8-pixel cells must not move.

The overlay's layout rests on one number, the 8-pixel cell, and the last branch of CreateTextFont is where that number stops being guaranteed. That branch takes the system's fixed font, sets it to 16 pixels and accepts it without a width test. The warning even admits that names may not be centred exactly. The positions are computed later as though nothing had happened.

In DrawPlayerName, the start of the name is the tile's middle minus four pixels per character, which is half of an 8-pixel cell. In DrawMapAttributes, a letter starts 12 pixels into its tile, which is right only for a letter 8 pixels wide. Neither place looks at the font, although CreateTextFont measures it and stores cellWidth_.

A typical fixed face whose advance is 0.6 of its pixel size shows the effect. At 16 pixels the advance is 9.6, which becomes 10 when advances are whole pixels. A five-letter name at X = 3 with no step offset starts at 96 + 16 - 20 = 92, as it should for 40 pixels of text, but the text is 50 pixels wide and ends at 142. Its centre is 117 instead of 112. A 20-letter name would be 20 pixels off. An attribute letter has 12 pixels free on its left and 10 on its right.

The first remedy is to choose a better size. The same face at 14 pixels advances 8.4, which full hinting normally rounds to 8, and then all the existing arithmetic is right. FitToCells therefore starts at 16 and moves outwards one pixel at a time, at most 6 pixels away, trying the smaller size first. For this face it rejects 16, 15 and 17 and stops at 14, so the name runs from 92 to 132. A font that already passes at 16 keeps that size.

Fixing the size matters beyond the two centring functions. The renderer passes DrawText a ready-made position for the map name, and the comment on kCellWidth says that this caption assumes 8-pixel cells too. I can't correct a position that is worked out elsewhere, but a font with the right cells makes it correct without touching the caller. That is why I don't settle for measuring widths in DrawPlayerName alone.

The size test needs some care, because QFontMetrics returns whole pixels. If the platform does not honour the hinting preference, a single letter of 8.4 pixels still reports 8, while twenty of them come to 168 instead of 160. KeepsCellsOverName therefore measures a run of NAME_LENGTH letters as well. I apply it only to the system font, since tightening the check for the preferred faces could change which font a working machine gets. I also ask for PreferFullHinting on the system font, because whole-pixel advances are exactly what the grid needs.

Some fonts will have no suitable size, for instance a bitmap face in a single width or a proportional face that the system substitutes. The branch must still give a usable font, so FitToCells puts the size back to 16 and returns false. The warning now always states the pixel size, and in this case it adds that the map name may be off centre. The text stored in fontSource_ keeps its form, so anything that reads it sees the same prefix and family.

For those fonts the second remedy applies: centring by the real width. TextWidth measures the text and CentredX takes half of that from the middle. If the face above stayed at 16 pixels with whole 10-pixel advances, the five-letter name would start at 112 - 25 = 87 and end at 137, centred on 112. The attribute letter would start 11 pixels into the tile and leave 11 on the other side.

Measuring a name every frame would run a text layout per player per frame, which works against the purpose of the label cache. So TextWidth counts instead of measuring when cellWidth_ is 8 and every character is within Latin-1. That path returns 8 times the length, and half of it is the same four pixels per character as today, so ordinary names do not move. One narrow case remains approximate: a system font that fails the fitting but whose W happens to be 8 pixels wide at size 16 still has its Latin-1 text counted.

Characters outside Latin-1 take the measured path even with a good font. Such a glyph may come from a substitute face with another advance, and a character outside the basic plane takes two QChar units, so name.size() is a poor guide to width. The cost is one measurement per frame for each such name, which I accept because these names are probably rare.

CachedLabel could hold the width beside the image, which would avoid that measurement. It is declared in the header, though, and the position is needed before DrawText looks the label up. The extra plumbing is not worth it for the uncommon case.

Label has a related weakness. Its canvas is the advance width and the cell height plus two pixels of padding, so a glyph that reaches further out is clipped. Faces that are accepted without fitting, or glyphs from a substitute face, are the likely ones to do that. I unite the cell rectangle with metrics.boundingRect(text), shifted down by the ascent, and then add the padding and the reach of the shadow. For "Bob" without overhang the canvas is still 30 pixels wide and the text corner is still at (2, 2). If a glyph reaches 4 pixels to the left, the present canvas loses two columns; the new one puts the corner at x = 6, the first visible pixel falls at x = 2, and the stored offset is -4, which is where the glyph belongs. Because only the box of visible pixels is kept, a larger canvas does not enlarge the cached image by itself.

Both centring functions now need the font before they compute a position, whereas so far only DrawText made sure that it existed. If DrawPlayerName were the first call, font_ would be a default font and cellWidth_ its initial 8, so the first name could be misplaced. Each function therefore calls CreateTextFont when created_ is false. In DrawMapAttributes I do this only once a letter is about to be drawn, so a map without attributes still does not trigger the font choice.

Tests should pin down that nothing moves on a machine with a good font: DrawPlayerName for a five-letter name at X = 3 must match DrawText at x = 92, and a blocked tile must match DrawText at 12 pixels into the tile. A name with characters outside Latin-1 should match DrawText at 16 pixels into the tile minus half of the advance that QFontMetrics gives for TextFont(). The system branch depends on which fonts are installed, so a test for it should run only when FontSource() reports that font, and then check the centring against the measured width.

@@ -1,9 +1,10 @@
 /*
  * Picks the overlay font, renders each text with its shadow into a cached label, and places that
- * label on the frame. CreateTextFont sets the font and its metrics, which Label needs, so DrawText
- * calls it first if nobody has. DrawPlayerName and DrawMapAttributes work out positions and
- * colours on a 32-pixel tile grid and pass them to DrawText. Labels are cached by text and colour,
- * so an unchanged name costs one lookup and one copy per frame.
+ * label on the frame. CreateTextFont sets the font and its metrics, which Label and the centring
+ * need, so each drawing function calls it first if nobody has. DrawPlayerName and
+ * DrawMapAttributes centre their texts on a 32-pixel tile grid by their width in that font and
+ * pass them to DrawText. Labels are cached by text and colour, so an unchanged name costs one
+ * lookup and one copy per frame, plus a measurement if it cannot be counted in 8-pixel cells.
  */
 #include "render/TextOverlay.h"
 
@@ -22,11 +23,17 @@
 
 namespace {
 
-// The layout (name centring, the map-name caption, the attribute letters)
-// assumes 8-pixel character cells.
+// The cell width the layout is made for. The map-name caption assumes it; names and attribute
+// letters are measured when the font or the text has other widths.
 constexpr int kCellWidth = 8;
-// Room around a cached label for glyph overhang and the shadow.
+// The farther copy of the shadow lies this many pixels to the right and down.
+constexpr int kShadowReach = 2;
+// Spare room around a cached label, beyond its cells, its glyphs and the shadow.
 constexpr int kLabelPad = 2;
+// The system's fixed font is wanted at this pixel size, or else at the nearest size with 8-pixel
+// cells that is at most kSystemSizeReach away.
+constexpr int kSystemPixelSize = 16;
+constexpr int kSystemSizeReach = 6;
 // Labels are few (names, the map name, a few status lines); the cache is
 // emptied if something keeps producing new texts.
 constexpr int kMaxLabels = 1024;
@@ -39,6 +46,43 @@
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(QLatin1Char('W')) == kCellWidth &&
            metrics.horizontalAdvance(QLatin1Char('i')) == kCellWidth;
+}
+
+// The width of one letter is rounded to whole pixels, which can hide a fraction that adds up, so
+// this measures a run as long as a full name.
+bool KeepsCellsOverName(const QFont& font) {
+    const QString run(NAME_LENGTH, QLatin1Char('W'));
+    return QFontMetrics(font).horizontalAdvance(run) == NAME_LENGTH * kCellWidth;
+}
+
+// Gives the font the pixel size nearest to kSystemPixelSize that has 8-pixel cells; of two equally
+// near sizes the smaller is tried first. Returns false, with the font at kSystemPixelSize, when no
+// size in reach has them.
+bool FitToCells(QFont& font) {
+    for (int step = 0; step <= kSystemSizeReach; ++step) {
+        for (const int size : {kSystemPixelSize - step, kSystemPixelSize + step}) {
+            font.setPixelSize(size);
+            if (HasEightPixelCells(font) && KeepsCellsOverName(font))
+                return true;
+        }
+    }
+    font.setPixelSize(kSystemPixelSize);
+    return false;
+}
+
+// The width of the text in pixels. Latin-1 text in a font with 8-pixel cells is counted instead of
+// measured, so the usual name needs no text layout per frame.
+int TextWidth(const QString& text, const QFont& font, int cellWidth) {
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() <= 0xFF; });
+    if (cellWidth == kCellWidth && latin1)
+        return kCellWidth * static_cast<int>(text.size());
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Where the text has to start to be centred on x = middle.
+int CentredX(int middle, const QString& text, const QFont& font, int cellWidth) {
+    return middle - TextWidth(text, font, cellWidth) / 2;
 }
 
 // Registers the file with the application and returns its first family name, or an empty string
@@ -149,16 +193,20 @@
         }
     }
 
-    // The last resort is taken without a width test, so that there is always a font to draw with.
+    // The last resort is taken even when no size of it has 8-pixel cells, so that there is always
+    // a font to draw with.
     if (fontSource_.isEmpty()) {
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPixelSize(16);
+        font.setHintingPreference(QFont::PreferFullHinting);
         font.setStyleStrategy(QFont::NoAntialias);
+        const bool fitted = FitToCells(font);
         font_ = font;
-        fontSource_ = QStringLiteral("system fixed font ") + QFontInfo(font).family();
-        qWarning("overlay font: neither Terminus 8x16 nor DejaVu Sans Mono found, using %s; "
-                 "names may not be centred exactly",
-                 qPrintable(QFontInfo(font).family()));
+        const QString family = QFontInfo(font).family();
+        fontSource_ = QStringLiteral("system fixed font ") + family;
+        qWarning("overlay font: neither Terminus 8x16 nor DejaVu Sans Mono found, using %s at "
+                 "%d px%s",
+                 qPrintable(family), font.pixelSize(),
+                 fitted ? "" : " without 8-pixel cells; the map name may be off centre");
     }
 
     // Measured from the font accepted above, because a fallback may have another height or ascent.
@@ -182,33 +230,39 @@
         labels_.clear();
 
     const QFontMetrics metrics(font_);
-    // The extra 2 is the reach of the shadow, and the padding is added on both sides. With 8-pixel
-    // cells, "Bob" needs 24 + 2 + 4 = 30 pixels.
-    const int width = metrics.horizontalAdvance(text) + 2 + 2 * kLabelPad;
-    const int height = cellHeight_ + 2 + 2 * kLabelPad;
-    QImage label(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The canvas is laid out around the top-left corner of the first cell. It holds the cells and
+    // whatever the glyphs cover outside them, then the padding on every side and the reach of the
+    // shadow at the right and bottom. With 8-pixel cells and no overhang, "Bob" needs
+    // 24 + 2 + 4 = 30 pixels.
+    const QRect cells(0, 0, metrics.horizontalAdvance(text), cellHeight_);
+    const QRect glyphs = metrics.boundingRect(text).translated(0, ascent_);
+    const int far = kLabelPad + kShadowReach;
+    const QRect canvas = cells.united(glyphs).adjusted(-kLabelPad, -kLabelPad, far, far);
+    // Where that corner lies in the label: (2, 2) unless a glyph reaches out to the left or top.
+    const QPoint corner = -canvas.topLeft();
+    QImage label(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     label.fill(Qt::transparent);
     {
         QPainter painter(&label);
         painter.setFont(font_);
         // drawText takes the baseline, not the top of the cell, so the ascent is added here.
-        const int baseline = kLabelPad + ascent_;
+        const QPoint baseline = corner + QPoint(0, ascent_);
         painter.setPen(QColor(Qt::black));
         // The shadow goes down first, farthest copy before the nearer one, and the coloured text
         // last, so that it covers both where they overlap.
-        painter.drawText(kLabelPad + 2, baseline + 2, text);
-        painter.drawText(kLabelPad + 1, baseline + 1, text);
+        for (int shift = kShadowReach; shift > 0; --shift)
+            painter.drawText(baseline + QPoint(shift, shift), text);
         painter.setPen(QColor::fromRgb(colour));
-        painter.drawText(kLabelPad, baseline, text);
+        painter.drawText(baseline, text);
     }
     CachedLabel cached;
     // Clear pixels change nothing where the label lands: only the box
     // around the others is kept (none at all for a blank text).
     const QRect box = OpaqueBox(label);
-    // Taking off the padding makes the offset relative to the text's own corner: a first visible
+    // The offset is relative to the text's own corner: with the corner at (2, 2), a first visible
     // pixel at (3, 5) in the label gives (1, 3). It can be negative when a glyph overhangs to the
-    // left.
-    cached.Offset = box.topLeft() - QPoint(kLabelPad, kLabelPad);
+    // left or top.
+    cached.Offset = box.topLeft() - corner;
     // A blank text is cached as a null image, so it is not rendered again and DrawText can skip
     // it.
     cached.Image = box.isEmpty() ? QImage() : label.copy(box);
@@ -258,10 +312,13 @@
 void TextOverlay::DrawPlayerName(QPainter& dc, const GameState& state, int i) {
     const PlayerRecord& p = state.Player[i];
     const QString name = p.Name.trimmed();
-    // Half of an 8-pixel cell is taken off per character. A five-letter name at X = 3 with no step
-    // offset starts at 96 + 16 - 20 = 92 and ends at 132, centred on the tile's middle, 112.
-    // Trimming matters because spaces around the name would shift it.
-    const int x = p.X * 32 + p.StepOffsetX + 16 - 4 * static_cast<int>(name.size());
+    // The width depends on the font, so the font has to be chosen before the position.
+    if (!created_)
+        CreateTextFont();
+    // With 8-pixel cells, a five-letter name at X = 3 with no step offset starts at
+    // 96 + 16 - 20 = 92 and ends at 132, centred on the tile's middle, 112. Trimming matters
+    // because spaces around the name would shift it.
+    const int x = CentredX(p.X * 32 + p.StepOffsetX + 16, name, font_, cellWidth_);
     const int y = p.Y * 32 + p.StepOffsetY - 20;
     DrawText(dc, x, y, name, NameColour(p.Access, p.PK));
 }
@@ -299,11 +356,15 @@
             default:
                 break;
             }
-            // An 8-pixel letter starting 12 pixels into a 32-pixel tile leaves 12 free on the
-            // other side, so it is centred across the tile.
-            if (letter)
-                DrawText(dc, x * 32 + 12, y * 32 + 9, QString::fromLatin1(letter),
-                         PaletteColour(colour));
+            if (!letter)
+                continue;
+            if (!created_)
+                CreateTextFont();
+            // An 8-pixel letter starts 12 pixels into its 32-pixel tile and leaves 12 free on the
+            // other side; a letter of another width is centred in the same way.
+            const QString text = QString::fromLatin1(letter);
+            DrawText(dc, CentredX(x * 32 + 16, text, font_, cellWidth_), y * 32 + 9, text,
+                     PaletteColour(colour));
         }
     }
 }
